The picture's legend often fails to say which line is which. A long process name runs past the right edge of the page. The process id or "(total)" at its end is lost first, although it tells processes of one name apart. Colours also start over after ten lines, so two processes ten places apart are drawn exactly alike.

Legend entries should stay on the page by estimated text width, with the full name and its id or "(total)" readable. The first forty lines should each look different, matching their legend entries. Pictures with few lines and short names should stay as they are.

The legend has to answer one question: which process or total does this line belong to? It can fail in two independent ways, and a log of many processes is likely to meet both. I treat them as one piece of work because a readable name next to an ambiguous swatch is no better than a clear swatch next to a name cut short.

The first failure is width. `LEGEND_LEFT` is 740, the swatch takes 20 units and the text starts 6 units after it, at 766 on a page 960 wide. `legend` passes the whole of `legend_text` to one `text_element`, and SVG text does not wrap by itself. Since `legend_text` puts the process id or "(total)" at the end, the part that overflows is the part that separates several processes with the same name.

The second failure is colour. `colour_of` takes the position modulo the ten entries of `SERIES_COLOURS`, and the only other distinction in `series_lines` is whether the line is a total. The processes at positions 1 and 11 therefore both get "#d62728", a stroke width of 1.5 and no dashes, and their swatches are identical too. Two totals ten places apart collide in the same way, both with "6 3".

For the width I considered shortening names with an ellipsis, but that drops information that the picture has no other place for, and names that share a long prefix could become equal. Widening the page to the longest name would let a single name of up to 259 characters stretch the whole document. Wrapping keeps the page 960 wide and the name complete. It also suits the page as it is, because the height already grows with the legend.

Wrapping needs a width, and a program that only builds a string has no font metrics. I estimate the width per character in fractions of the font size: a full em for the widest letters and for anything outside ASCII, 0.8 for capitals and a few broad signs, 0.4 for narrow characters and 0.65 for the rest. The values lean towards the wider sans-serif fonts, so a row will probably break slightly early rather than run off the page. The estimate depends on the font size, so I make 12 a named constant that the root element uses as well.

Names are bytes that `visible_text` turns into valid UTF-8, so a break must never fall inside a character. `byte_width` gives 0 to continuation bytes, which means the running width can only exceed the limit at the first byte of a character. `row_end` then returns either that position or an earlier one just after an ASCII separator, and both are character boundaries. Each row is escaped by `text_element` after the split, so an entity such as &amp; cannot be cut in two either.

Where a row has a space, dot, hyphen or underscore in its second half, I break after it, because process names are usually built from such parts. A separator in the first half is ignored, since breaking there would leave a very short row and make the legend taller for nothing. Without a usable separator the row is simply filled with as many characters as fit.

Take the name background-indexing-service.exe with process id 48213 as the first line. Today its single text starts at 766, and by my estimate it is about 271 units wide, so it ends near 1037 and the id lies off the page. With wrapping, the available width is 960 − 766 − 6 = 188. The first row is "background-indexing-", about 141 units, and the second is "service.exe (48213)", about 130.

The id or "(total)" is never split. It joins the last row of the name when it fits there and otherwise takes a row of its own. A name that fits together with its suffix gives one row holding the same string as `legend_text` builds today, and an empty name still gives a blank followed by the id in brackets.

Vertical positions can no longer be computed from the index alone. I lay the legend out once, before the page height is needed, and store each entry's rows and the y of its swatch. Rows within an entry are 14 units apart while entries remain 18 apart, so wrapped rows visibly belong together. In the example the swatch is at 50, the two baselines are at 54 and 68, and the next swatch moves from 68 to 82. Sharing one layout between the height and the drawing also stops the two from disagreeing.

For the colours, adding more hues would work against the reason given for the present ten, which is that they stay apart from each other. Instead, the dashes change each time the colours start over. There are four pairs of patterns, one for a process and one for a total, which gives forty positions with a distinct combination of colour and dashes. From position 40 the combinations repeat. That is an acceptable limit for me, because a picture that dense is hard to read whatever the styles are.

In the first round a process stays solid and a total keeps "6 3", so positions 0 to 9 look exactly as they do now. Position 11 keeps "#d62728" but gains the pattern "2 3" if it is a process, or "12 4" if it is a total. Every pattern repeats within 18 units or less, so the 20-unit swatch shows it whole. The plotted line and its swatch both take their dashes from `dash_attribute` with the same position, so they cannot drift apart.

The page height keeps its minimum of 460. Thirty entries of one row end at 590, and with a row of 18 below them the page is still 608 high. Only wrapped entries make it taller than before. `svg_plot` keeps its signature and still returns the whole document as a string, which the plot command writes to a file, so its callers need no change.

Tests should pin down that a short name gives the same single legend row as today and that thirty short entries still give a height of 608. The long name above should give its two rows at 54 and 68, with the following swatch at 82. A long name made of multi-byte characters should come out as valid UTF-8 in each row. For the styles, positions 1 and 11 should share a colour but differ in dashes, and each line's dashes should equal those of its swatch.

@@ -2,9 +2,11 @@
  * Builds a plot's SVG text by string concatenation. frame_for fixes both axes from the plot's
  * earliest, latest and largest values. value_axis and time_axis draw grid lines and labels around
  * the fixed plot rectangle. series_lines draws each line's segments as polylines placed by x_of
- * and y_of, and legend lists the lines beside the plot. A line's colour comes from its position
- * among the lines through colour_of, so a line and its legend entry match; totals are dashed and
- * thicker. The page grows taller when the legend needs more rows than the plot's height holds.
+ * and y_of, and legend lists the lines beside the plot. A line's colour and dashes come from its
+ * position among the lines through colour_of and dash_attribute, so a line and its legend entry
+ * match; the dashes change each time the colours start over, and totals are always dashed and
+ * thicker. lay_out_legend breaks names too long for the room beside the plot into rows, and the
+ * page grows taller when the legend needs more height than the plot has.
  */
 #include "cli/plot/svg_plot.h"
 
@@ -16,8 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 static const int WIDTH = 960;
+// Of all text but the title; the legend's rows are measured by it.
+static const int FONT_SIZE = 12;
 static const int PLOT_LEFT = 90;
 static const int PLOT_TOP = 50;
 static const int PLOT_WIDTH = 620;
@@ -28,12 +36,31 @@
 static const int LEGEND_LEFT = PLOT_LEFT + PLOT_WIDTH + 30;
 static const int LEGEND_ROW = 18;
 static const int LEGEND_SWATCH = 20;
+static const int LEGEND_TEXT_LEFT = LEGEND_LEFT + LEGEND_SWATCH + 6;
+// The text starts at 766 and stops 6 units short of the page's edge, which leaves it 188.
+static const int LEGEND_TEXT_WIDTH = WIDTH - LEGEND_TEXT_LEFT - 6;
+// The rows of one entry stand closer together than the entries do, so that they read as one.
+static const int LEGEND_WRAPPED_ROW = 14;
+// A long name is broken after one of these where it can be.
+static const char NAME_SEPARATORS[] = " .-_";
 static const int TICK_LENGTH = 5;
 // Enough ticks to read a value off, few enough that labels never collide.
 static const int MOST_VALUE_TICKS = 6;
 // A single moment is drawn over a minute, so the one tick has a place.
 static const long long SINGLE_MOMENT_HALF_SPAN = 30;
-static const char TOTAL_DASHES[] = "6 3";
+// The dashes of a process's line and of a total's; nullptr is a solid line.
+struct dash_pair {
+    const char* process;
+    const char* total;
+};
+// One pair for each time round the colours, so that lines of one colour differ in their dashes. No
+// pattern is longer than LEGEND_SWATCH, so that a legend entry shows it whole.
+static const dash_pair LINE_DASHES[] = {
+    {nullptr, "6 3"},
+    {"2 3", "12 4"},
+    {"10 3 2 3", "6 2 2 2"},
+    {"8 2 2 2 2 2", "6 2 2 2 2 2"},
+};
 // Colours that stay apart from each other on white and for most colour-blind eyes.
 static const char* const SERIES_COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                              "#8c564b", "#e377c2", "#17becf", "#7f7f7f", "#bcbd22"};
@@ -130,8 +157,21 @@
     return svg + "</g>\n";
 }
 
+static const size_t COLOUR_COUNT = sizeof SERIES_COLOURS / sizeof SERIES_COLOURS[0];
+static const size_t DASH_COUNT = sizeof LINE_DASHES / sizeof LINE_DASHES[0];
+
 static const char* colour_of(size_t line) {
-    return SERIES_COLOURS[line % (sizeof SERIES_COLOURS / sizeof SERIES_COLOURS[0])];
+    return SERIES_COLOURS[line % COLOUR_COUNT];
+}
+
+// The attribute that dashes a line, with a blank before it; nothing for a
+// solid one. Lines 0 to 9 take the first pair, 10 to 19 the second.
+static std::string dash_attribute(size_t line, bool total) {
+    const dash_pair& pair = LINE_DASHES[line / COLOUR_COUNT % DASH_COUNT];
+    const char* dashes = total ? pair.total : pair.process;
+    if (dashes == nullptr)
+        return std::string();
+    return " stroke-dasharray=\"" + std::string(dashes) + "\"";
 }
 
 // One polyline a segment, so that nothing is drawn across a new run, a gap
@@ -157,11 +197,9 @@
     std::string svg = "<g class=\"series\" fill=\"none\" stroke-linejoin=\"round\">\n";
     for (size_t k = 0; k < plot.lines.size(); ++k) {
         const plot_line& line = plot.lines[k];
-        svg +=
-            "<g stroke=\"" + std::string(colour_of(k)) + "\"" +
-            (line.total ? " stroke-width=\"2.5\" stroke-dasharray=\"" + std::string(TOTAL_DASHES) + "\" class=\"total\""
-                        : " stroke-width=\"1.5\"") +
-            ">\n";
+        svg += "<g stroke=\"" + std::string(colour_of(k)) + "\" stroke-width=\"" + (line.total ? "2.5" : "1.5") +
+               "\"" + dash_attribute(k, line.total) +
+               (line.total ? std::string(" class=\"total\"") : std::string()) + ">\n";
         for (const std::vector<plot_bucket>& segment : line.segments)
             svg += segment_shapes(frame, segment_points(segment), colour_of(k));
         svg += "</g>\n";
@@ -169,20 +207,104 @@
     return svg + "</g>\n";
 }
 
-static std::string legend_text(const plot_line& line) {
-    return visible_text(line.name) + (line.total ? " (total)" : " (" + std::to_string(line.pid) + ")");
-}
-
-static std::string legend(const plot_lines& plot) {
+// About the room that the character beginning with `byte` takes in the wider
+// sans-serif fonts. The later bytes of a UTF-8 character take none, so that
+// the bytes of a text add up to its width.
+static double byte_width(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0.0;
+    if (value >= 0x80 || std::strchr("%@MWmw", byte))
+        return 1.0 * FONT_SIZE;
+    if ((byte >= 'A' && byte <= 'Z') || std::strchr("#&+<=>^~", byte))
+        return 0.8 * FONT_SIZE;
+    if (std::strchr(" !'(),-./:;[]fijlrt|", byte))
+        return 0.4 * FONT_SIZE;
+    return 0.65 * FONT_SIZE;
+}
+
+static double text_width(const std::string& text) {
+    double width = 0.0;
+    for (char byte : text)
+        width += byte_width(byte);
+    return width;
+}
+
+// Where the legend row that begins at `start` ends: at the text's end when
+// the rest fits, else after the last separator in the row's second half,
+// else after the last character that fits.
+static size_t row_end(const std::string& text, size_t start) {
+    double width = 0.0;
+    size_t separator_end = start;
+    for (size_t k = start; k < text.size(); ++k) {
+        // Only a character's first byte adds width, so k is never inside a character here.
+        width += byte_width(text[k]);
+        if (width > LEGEND_TEXT_WIDTH)
+            return separator_end > start ? separator_end : k;
+        // A break in the first half would leave a stub of a row.
+        if (width >= LEGEND_TEXT_WIDTH / 2.0 && std::strchr(NAME_SEPARATORS, text[k]))
+            separator_end = k + 1;
+    }
+    return text.size();
+}
+
+// A line's name in as many rows as it needs, with its process id or
+// "(total)" on the last of them, or on a row of its own where that is full.
+static std::vector<std::string> legend_rows(const plot_line& line) {
+    const std::string name = visible_text(line.name);
+    const std::string suffix = line.total ? "(total)" : "(" + std::to_string(line.pid) + ")";
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        const size_t end = row_end(name, start);
+        rows.push_back(name.substr(start, end - start));
+        start = end;
+    } while (start < name.size());
+    if (text_width(rows.back() + " " + suffix) <= LEGEND_TEXT_WIDTH)
+        rows.back() += " " + suffix;
+    else
+        rows.push_back(suffix);
+    return rows;
+}
+
+struct legend_entry {
+    std::vector<std::string> rows;
+    // The height of its swatch, beside its first row.
+    int y;
+};
+
+struct legend_layout {
+    // One for each line of the plot, in the same order.
+    std::vector<legend_entry> entries;
+    // Where a further entry would stand.
+    int bottom;
+};
+
+// Entries start at the plot's top, LEGEND_ROW apart, and each row after an
+// entry's first moves those below it down by LEGEND_WRAPPED_ROW.
+static legend_layout lay_out_legend(const plot_lines& plot) {
+    legend_layout layout{{}, PLOT_TOP};
+    for (size_t k = 0; k < plot.lines.size(); ++k) {
+        legend_entry entry{legend_rows(plot.lines[k]), layout.bottom};
+        layout.bottom += LEGEND_ROW + (static_cast<int>(entry.rows.size()) - 1) * LEGEND_WRAPPED_ROW;
+        layout.entries.push_back(std::move(entry));
+    }
+    return layout;
+}
+
+static std::string legend(const plot_lines& plot, const legend_layout& layout) {
     std::string svg = "<g class=\"legend\">\n";
-    for (size_t k = 0; k < plot.lines.size(); ++k) {
-        // Rows start at the plot's top, LEGEND_ROW apart, so entry k sits at 50 + 18k.
-        const double y = PLOT_TOP + k * LEGEND_ROW;
+    for (size_t k = 0; k < layout.entries.size(); ++k) {
+        const legend_entry& entry = layout.entries[k];
         svg +=
             "<line x1=\"" + number(LEGEND_LEFT, 1) + "\" x2=\"" + number(LEGEND_LEFT + LEGEND_SWATCH, 1) + "\" y1=\"" +
-            number(y, 1) + "\" y2=\"" + number(y, 1) + "\" stroke=\"" + colour_of(k) + "\" stroke-width=\"3\"" +
-            (plot.lines[k].total ? " stroke-dasharray=\"" + std::string(TOTAL_DASHES) + "\"" : std::string()) + "/>\n";
-        svg += text_element(LEGEND_LEFT + LEGEND_SWATCH + 6, y + 4, "start", legend_text(plot.lines[k]));
+            number(entry.y, 1) + "\" y2=\"" + number(entry.y, 1) + "\" stroke=\"" + colour_of(k) +
+            "\" stroke-width=\"3\"" + dash_attribute(k, plot.lines[k].total) + "/>\n";
+        int baseline = entry.y + 4;
+        for (const std::string& row : entry.rows) {
+            svg += text_element(LEGEND_TEXT_LEFT, baseline, "start", row);
+            baseline += LEGEND_WRAPPED_ROW;
+        }
     }
     return svg + "</g>\n";
 }
@@ -212,10 +334,10 @@
 
 std::string svg_plot(const plot_lines& plot) {
     const plot_frame frame = frame_for(plot);
-    // The plot needs 50 + 340 + 70 = 460; with 30 lines the legend needs 50 + 30 × 18 + 18 = 608,
-    // so the page grows to 608.
-    const int height = std::max<int>(PLOT_TOP + PLOT_HEIGHT + BOTTOM_MARGIN,
-                                     PLOT_TOP + static_cast<int>(plot.lines.size()) * LEGEND_ROW + LEGEND_ROW);
+    const legend_layout layout = lay_out_legend(plot);
+    // The plot needs 50 + 340 + 70 = 460; with 30 entries of one row the legend needs
+    // 50 + 30 × 18 + 18 = 608, so the page grows to 608, and further for names of several rows.
+    const int height = std::max<int>(PLOT_TOP + PLOT_HEIGHT + BOTTOM_MARGIN, layout.bottom + LEGEND_ROW);
     char first[TITLE_TIME_BUFFER_SIZE];
     char last[TITLE_TIME_BUFFER_SIZE];
     // The title uses the records' real span, not a widened frame.
@@ -224,7 +346,7 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
            std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) + " " + std::to_string(height) +
-           "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+           "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(FONT_SIZE) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += text_element(WIDTH / 2.0, 28, "middle", std::string("Working set from ") + first + " to " + last,
                         " font-size=\"16\" class=\"title\"");
@@ -234,6 +356,6 @@
            std::to_string(PLOT_WIDTH) + "\" height=\"" + std::to_string(PLOT_HEIGHT) +
            "\" fill=\"none\" stroke=\"#444444\"/>\n";
     svg += series_lines(frame, plot);
-    svg += legend(plot);
+    svg += legend(plot, layout);
     return svg + "</svg>\n";
 }
